A form keeps the place it was left at from one showing to the next. If the monitor it stood on has since been unplugged, or the desktop has shrunk, the form reopens wholly off every screen, and the user cannot see the window they just asked for. A form shown again should come back into sight in that case: at its designed place, or centred on the primary screen if the designed place is off every screen too. First showings, and reopened forms that still have some part on a screen, should be placed exactly as today.

placeOnFirstShowing() places a form once. The first call sets m_placed and moves the form to m_fixedPos or to a centre worked out from the primary screen. Each later call returns at the m_placed check, so the form reopens wherever it was left. That is right while the screens stay the same, because the user may have dragged the window somewhere on purpose.

The early return never asks whether that place still exists. Closing a form other than the main one only hides it, so the same object is shown again with its old position. If a second monitor has gone in the meantime, that position can lie outside the remaining desktop. For a form shown with showModal() this is especially bad, since it is application modal: the other windows stop taking input while the one that does is out of sight. Some window managers probably pull such a window back themselves, but the form should not depend on that.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a form of outer size 546 by 385 with the fixed position (200, 100). The user drags it to (2300, 300), closes it and unplugs the second screen. Today the next showing returns at once because m_placed is true, and the form stays at x 2300, beyond the last column, 1919. With the new check its rectangle meets no screen, while the one at (200, 100) does, so it moves there. A ScreenCentre form in the same situation goes to (687, 347), the same place its first showing computes on that screen.

I go back to the designed placement rather than to the nearest screen edge, because the function already knows that placement and it is where the window's author wanted the form. The designed place can fail as well: a fixed position may lie beyond the remaining screens, and the middle of the virtual desktop may fall on no screen when the screens are offset from each other. In both cases a reopened form is centred on the primary screen's own geometry, which always overlaps that screen. The centring arithmetic is then needed twice, so it becomes a small helper with the same integer divisions as now.

Clearing m_placed whenever the form hides would be shorter, but it would throw away the place the user chose on every reopening. Calling QGuiApplication::screenAt() with pos() is also tempting, yet it looks at one corner only. A form dragged slightly past the left edge of the desktop has its corner on no screen although nearly all of it shows, and it would jump for no reason. Testing the whole outer rectangle against each screen's geometry avoids that.

The test is deliberately lenient: any overlap counts as in sight. A form left at (1800, 300) in the example still covers columns 1800 to 1919 of the primary screen, so it stays there. If there is no primary screen at all, a reopened form also keeps its place, as there is nothing to measure against.

First showings must not change, even for a fixed position that is off every screen, because a described position is applied literally today and callers may rely on that. The reopened flag therefore guards both fallbacks. On a first showing a fixed form still moves to m_fixedPos before the null check on the screen, and a centred one still uses virtualGeometry() or geometry() as its placement says. Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

A test can do without a second monitor: show a fixed form, close it, move() it far beyond the virtual desktop and show it again, expecting the fixed position. A second case should give the form a fixed position off every screen and expect that position on the first showing and the primary screen's centre on the next. A third should move the form to another place on the screen and check that it reopens there.

@@ -15,9 +15,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Where a window of the outer size `outer` stands when centred in `area`.
+QPoint centredIn(const QRect &area, const QSize &outer) {
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// Whether any part of a window of the outer size `outer` at `place` lies on
+// one of the screens there are now.
+bool isOnAScreen(const QPoint &place, const QSize &outer) {
+    const QRect frame(place, outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+} // namespace
 
 // Input that is already queued when a modal form closes is delivered before
 // the form's loop returns to the code that showed it. Such input would reach
@@ -184,20 +203,26 @@
 }
 
 void Form::placeOnFirstShowing() {
-    if (m_placed)
-        return;
-    m_placed = true;
-    if (m_placement == Placement::Fixed) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize outer = outerSize();
+    // A form shown before stays where it was left, unless the screens have
+    // changed since and none of it would be in sight: it is then placed
+    // anew, as at its first showing.
+    const bool reopened = std::exchange(m_placed, true);
+    if (reopened && (!screen || isOnAScreen(pos(), outer)))
+        return;
+    if (m_placement == Placement::Fixed && (!reopened || isOnAScreen(m_fixedPos, outer))) {
         move(m_fixedPos);
         return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area =
-        m_placement == Placement::DesktopCentre ? screen->virtualGeometry() : screen->geometry();
-    const QSize outer = outerSize();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    QPoint place = centredIn(
+        m_placement == Placement::DesktopCentre ? screen->virtualGeometry() : screen->geometry(), outer);
+    // The middle of a desktop of several screens may lie on none of them.
+    if (reopened && !isOnAScreen(place, outer))
+        place = centredIn(screen->geometry(), outer);
+    move(place);
 }
 
 void Form::showModal() {
